The first SoundManager to start serves the whole run, and a later scene's SoundManager is discarded together with the clips set on it. If the first scene leaves a clip empty, that sound stays silent for the rest of the run, even when a later scene names one.

A clip that the surviving manager lacks should be taken from the later manager and kept from then on. Clips it already has must stay. An engine clip taken this way should bring its own engineVolume. The engine loop should also play nothing when the audio source is gone, as one-shot cues already do.

OnStart decides which SoundManager lives. When `instance` already refers to a live one, the newcomer calls `world().DestroyComponent(*this)` and returns. Nothing is read from the newcomer before it goes, so the clips that its scene set on it are lost. The survivor keeps what its own scene gave it for the rest of the run.

That is fine when every scene configures its manager identically, but nothing enforces this. An empty clip name is valid and means no sound, so a sparse manager in an opening scene loads without complaint. Vehicle code plays `boxTouch`, `cashRegister` and `vehicleTouch` through PlayCue, which reads the clip from the live instance. With a sparse first manager those cues are silent in every later level, and the level's own scene data looks correct.

I considered letting the newest manager replace the old one. That would contradict the header, which says that the first one serves the whole run, and it would mean moving the kept object and its audio source as well. Overwriting the survivor's clips with the newcomer's is simpler, but it would change sounds that work today whenever two scenes disagree. Filling in the empty clips leaves each configured sound alone and changes a result only where there is silence now. The newcomer still destroys itself afterwards, and its object stays in its scene as before.

The copy has to cover all seven clips, and Describe already names the same seven as scene fields. Two hand-written lists could drift apart: a clip added to one and forgotten in the other would load correctly but never be handed over. I therefore keep one table, `kClipFields`, which pairs each scene name with its member pointer, and both Describe and the new FillMissingClips walk it. The registered order stays `_AS`, then the clips from `levelComplete` to `engine`, then `engineVolume`. The names are the same too, so scene files are unaffected.

`engineVolume` needs separate treatment because it is a number with a default of 0.25 and has no empty state. On its own I cannot tell whether a scene chose it. It only has meaning together with the `engine` clip, so I copy it exactly when the survivor has no engine clip and the newcomer has one. This check must come before the loop over the table, because the loop fills `engine` and would make the condition false. If the newcomer has no engine clip either, the survivor's volume is left alone.

Take a first manager with `levelFail` set to "fail" and everything else empty, and a later one with `levelFail` "crash", `boxTouch` "pop", `engine` "hum" and `engineVolume` 0.4. Under the present lines the survivor still has only "fail", so a box cue passes an empty clip and the engine never hums. Under the new lines `levelFail` is still "fail", `boxTouch` becomes "pop", and `engine` becomes "hum" with volume 0.4. A third manager with `boxTouch` "register" then changes nothing, because that clip is no longer empty.

Filling `engine` has a consequence in OnUpdate. With an empty engine clip, `want` is always false and `_AS` is never touched there. Once a clip arrives, the same manager can reach `_AS->PlayLoop`, and dereferencing an empty or dead Ref asserts. Validate reports a missing source, but a source can still be destroyed later. I read the source once per update and make it part of `want`, so the loop does not start without one. If the source goes while the engine is humming, `want` turns false, `humming_` is cleared and StopLoop is skipped, since there is no source left to call it on. Whether the device's looping voice ends along with its source still has to be checked in the audio code.

No extra work is needed to start the hum after a hand-over. The survivor evaluates `engine.empty()` on every update, and GameManager asks for the engine on each frame that the vehicle drives. The hum therefore starts at the first update that sees both the clip and a recent request. The hand-over itself happens in the newcomer's OnStart, so two managers in one scene behave the same way as managers from two scenes.

Tests should pin down that an empty clip is filled from a later manager and that a configured clip survives a conflicting one. They should also check that `engineVolume` moves only together with an engine clip, including the case where the survivor already has an engine clip and keeps its own volume. One more case should destroy the audio source, request the engine and step a frame, expecting neither an assertion nor a new loop. A check that the class still registers the same field names in the same order would guard the table.

@@ -2,19 +2,44 @@
 
 namespace game {
 
+namespace {
+
+// Every clip with its scene name: the scene fields and the hand-over below both go by this list.
+struct ClipField {
+  const char* name;
+  platform::SoundClip SoundManager::*clip;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"levelComplete", &SoundManager::levelComplete},
+    {"levelFail", &SoundManager::levelFail},
+    {"vehicleTouch", &SoundManager::vehicleTouch},
+    {"boxTouch", &SoundManager::boxTouch},
+    {"cashRegister", &SoundManager::cashRegister},
+    {"coins", &SoundManager::coins},
+    {"engine", &SoundManager::engine},
+};
+
+// Gives `live` the clips of `later` that it has none for; a clip it already has stays.
+void FillMissingClips(SoundManager& live, const SoundManager& later) {
+  // The loop's volume is chosen for its clip: the two move together.
+  if (live.engine.empty() && !later.engine.empty()) live.engineVolume = later.engineVolume;
+  for (const ClipField& field : kClipFields) {
+    platform::SoundClip& clip = live.*field.clip;
+    if (clip.empty()) clip = later.*field.clip;
+  }
+}
+
+}  // namespace
+
 platform::Ref<SoundManager> SoundManager::instance;
 
 platform::ClassDef SoundManager::Describe() {
-  return platform::Describe<SoundManager>("SoundManager")
-      .Field("_AS", &SoundManager::_AS)
-      .Field("levelComplete", &SoundManager::levelComplete)
-      .Field("levelFail", &SoundManager::levelFail)
-      .Field("vehicleTouch", &SoundManager::vehicleTouch)
-      .Field("boxTouch", &SoundManager::boxTouch)
-      .Field("cashRegister", &SoundManager::cashRegister)
-      .Field("coins", &SoundManager::coins)
-      .Field("engine", &SoundManager::engine)
-      .Field("engineVolume", &SoundManager::engineVolume);
+  auto def = platform::Describe<SoundManager>("SoundManager");
+  def.Field("_AS", &SoundManager::_AS);
+  for (const ClipField& field : kClipFields) def.Field(field.name, field.clip);
+  def.Field("engineVolume", &SoundManager::engineVolume);
+  return def;
 }
 
 void SoundManager::Validate(std::vector<std::string>& problems) const {
@@ -38,7 +63,9 @@
 }
 
 void SoundManager::OnStart() {
-  if (instance) {
+  if (SoundManager* live = instance.get()) {
+    // The live one may come from a scene that names fewer clips than this one.
+    FillMissingClips(*live, *this);
     // Only the behaviour goes: its object, audio source included, stays in its scene.
     world().DestroyComponent(*this);
     return;
@@ -52,14 +79,15 @@
 // The asking behaviour may update before or after this one in a frame: one frame of slack.
 void SoundManager::OnUpdate() {
   const uint64_t frame = world().frameCount();
-  const bool want = !engine.empty() && engineAsked_ > 0 && frame - engineAsked_ <= 1 &&
+  platform::AudioSource* source = _AS.get();
+  const bool want = source && !engine.empty() && engineAsked_ > 0 && frame - engineAsked_ <= 1 &&
                     world().timeScale() > 0.0f;
   if (want == humming_) return;
   humming_ = want;
   if (want) {
-    _AS->PlayLoop(engine, engineVolume);
-  } else {
-    _AS->StopLoop();
+    source->PlayLoop(engine, engineVolume);
+  } else if (source) {
+    source->StopLoop();
   }
 }
 
